Which page a panel opens on depends entirely on the order in which the widgets are put into the stack. If that order ever drifts from `Panel`, the program still builds but shows the wrong page, and `currentPanel()` goes on reporting the panel that was asked for, so the mistake hides itself. Rework the page handling so that each page is tied to its own `Panel` whatever the order of adding. A `Panel` with two pages, or one without a page when it is shown, should stop a debug build. Navigation, page order, object names and the empty starting page stay as they are.

The constructor fills `m_stack` from one list of ten widgets, starting with `blank` and ending with `speech`, under the comment that they stand in the order of `Panel`. `showPanel()` then casts the `Panel` to an int and uses it as the stack index, and `currentPanel()` casts the index back. The link between a panel and its page is therefore a position in a list, and only comments guard it.

Today the two orders agree. `events` is the sixth widget in the list, so it sits at index 5, and `showPanel(Panel::Events)` passes 5 and lands on the events page. Nothing is broken for the user right now. The weakness is what happens at the next change to the set of panels, because neither the compiler nor a run-time check notices a mismatch.

Suppose somebody puts `macros` before `events` in that list while the enum stays the same. `showPanel(Panel::Events)` still selects index 5, which now holds the macros page. `currentPanel()` reads index 5 and returns `Panel::Events`. The user sees macros, while the program, and any test that compares only `currentPanel()`, believes that events are open. The two casts are exact inverses of each other, so a round trip through them can never reveal the mistake.

Leaving a widget out is worse still. Without `room` in the list, every later page moves down by one, so `Panel::Room` shows events, `Panel::Events` shows macros, and so on to the end. `Panel::Speech` then maps to index 9 in a stack of nine pages, and `QStackedWidget` ignores an index that it does not have. The call appears to do nothing at all.

The smallest remedy would be to keep the casts and assert, while adding, that the index returned by `addWidget()` equals the enum value. That would catch a drift in a debug build, but it would keep the positional rule alive, and a release build would still open the wrong page. I prefer to remove the dependence on order, so that a reordered list is simply correct instead of being a detected error.

So each page should carry its own identity. The page is the `QScrollArea` that `scrolled()` returns, and I mark it with a dynamic property that holds the `Panel` as an int. `panelOf()` reads the mark back from a page, and `pageIndex()` walks the stack until it finds the page with the wanted mark, or returns -1. A map from `Panel` to widget kept as a member would also work, but it would need a change to the class declaration, and `currentPanel()` would need a second lookup in the other direction. With the property, one mark on the page serves both directions.

The constructor then names both halves of each pair, in the form `addPage(*m_stack, Panel::Events, events)`. A wrong pairing is still possible to write, but it is wrong within a single line, where a reader can see it without counting positions in two files. I keep the pages in the same order as before, so anything that looks at stack positions finds them unchanged. `addPage()` still wraps the widget through `scrolled()`, so each area gets its name from its panel exactly as today.

With the swapped example, the new lines behave differently. The events page now sits at index 6 and carries the mark 5. `showPanel(Panel::Events)` finds the mark at index 6 and opens the events page, and `currentPanel()` reads the mark of the current widget and returns `Panel::Events`. This time the answer describes the page that is really on the screen. With the present, correct order the search ends at index 5, the same index that the cast gives today.

Two mistakes remain that a lookup cannot repair, and both deserve an assertion. If a `Panel` is added twice, the search always stops at the first page and the second can never be reached, so `addPage()` asserts that the panel has no page yet. If a `Panel` has no page, `pageIndex()` returns -1 and `showPanel()` asserts. In a release build the -1 goes on to `setCurrentIndex()`, which ignores it, so the stack stays on its current page. That matches what the stack does today with an index beyond its end. The difference is that one forgotten page no longer shifts all the pages after it.

The starting page also depends on order at present. A `QStackedWidget` makes the first widget it receives the current one, and that is `blank` only because it comes first in the list. If order is to have no meaning, this has to be said outright, so the constructor finishes with `showPanel(Panel::None)`. As `blank` is still added first, the call selects a page that is already current and has no effect now. It only matters once somebody adds another page ahead of it.

An unmarked page would read as 0, which is `Panel::None`, because `toInt()` on an invalid `QVariant` gives 0. I accept that, since every page goes through `addPage()` and gets its mark before it enters the stack. `currentPanel()` passes `currentWidget()` on without a null check for a similar reason, as the constructor always leaves the stack with pages in it. The search visits at most ten pages and runs only when a page is added in a debug build or a panel is shown, so its cost is of no concern. Reading the property needs the full `QVariant` type, hence the extra include.

Callers notice nothing. The main window opens panels such as `Panel::Room`, `Panel::Profiles` and `Panel::Speech` through `showPanel()`, and the desktop tests compare `currentPanel()` with the expected value. Both signatures stay the same, and with all ten pages in place the results do too. The explanation at the top of the source says that the enum and the order of adding must match, which stops being true, so it has to describe the marks and the assertions instead.

A test should pin down what the round trip cannot show. For each `Panel` it should call `showPanel()`, take the current widget of the stack named `panels`, and compare its object name with the expected one, for example `panel_none_scroll` for `Panel::None`. It should also check that a freshly built `WindowPanels` reports `Panel::None`, before the main window chooses a panel of its own. The two assertions guard against programming errors and stop a debug build, so I would leave them out of the ordinary test cases.

@@ -1,9 +1,10 @@
 /*
  * Creates every panel and the device tree up front and puts the right-hand panels, each in a
  * scroll area, into a QStackedWidget. centre() then joins the stack to the tree in a splitter.
- * Switching panels is only a change of stack index, so the Panel enum and the order the widgets
- * are added must match. Signals from the home, add-room, add-device and events panels switch
- * panels or lock the tree.
+ * Each page of the stack is marked with the Panel it shows, and switching panels looks the page
+ * up by that mark, so the order in which the pages are added has no meaning. Debug builds stop
+ * when a Panel gets a second page, or when one without a page is shown. Signals from the home,
+ * add-room, add-device and events panels switch panels or lock the tree.
  */
 #include "windowpanels.h"
 
@@ -24,10 +25,32 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace casalux {
 
 namespace {
+
+using Panel = WindowPanels::Panel;
+
+// The dynamic property in which each page of the stack keeps the Panel it shows, as an int.
+constexpr const char* panelProperty = "shownPanel";
+
+// The Panel that a page of the stack was added for.
+Panel panelOf(const QWidget* page)
+{
+    return static_cast<Panel>(page->property(panelProperty).toInt());
+}
+
+// The index of the page that was added for a Panel, or -1 when there is none.
+int pageIndex(const QStackedWidget& stack, Panel panel)
+{
+    for (int index = 0; index < stack.count(); ++index) {
+        if (panelOf(stack.widget(index)) == panel)
+            return index;
+    }
+    return -1;
+}
 
 // The right-hand panels sit in scroll areas, so a small screen (1024×768 or
 // a large font) can still reach every control.
@@ -47,6 +70,16 @@
     return area;
 }
 
+// Puts a panel's widget into the stack, in a scroll area of its own that is marked with the Panel.
+void addPage(QStackedWidget& stack, Panel panel, QWidget* widget)
+{
+    // With two pages for one Panel, the later one could never be shown.
+    Q_ASSERT_X(pageIndex(stack, panel) < 0, "addPage", "this Panel already has a page");
+    QScrollArea* page = scrolled(widget);
+    page->setProperty(panelProperty, static_cast<int>(panel));
+    stack.addWidget(page);
+}
+
 } // namespace
 
 WindowPanels::WindowPanels(DesktopCore& core, DevicePictures& pictures)
@@ -57,13 +90,20 @@
       profiles(new ProfilesPanel(core)), speech(new SpeechPanel), m_stack(new QStackedWidget)
 {
     m_stack->setObjectName(QStringLiteral("panels"));
-    // An empty page at index 0 stands for Panel::None.
+    // An empty page stands for Panel::None.
     auto* blank = new QWidget;
     blank->setObjectName(QStringLiteral("panel_none"));
-    // In the order of Panel.
-    for (QWidget* panel : std::initializer_list<QWidget*>{blank, home, addRoom, addDevice, room,
-                                                          events, macros, web, profiles, speech})
-        m_stack->addWidget(scrolled(panel));
+    // One page for each Panel.
+    addPage(*m_stack, Panel::None, blank);
+    addPage(*m_stack, Panel::Home, home);
+    addPage(*m_stack, Panel::AddRoom, addRoom);
+    addPage(*m_stack, Panel::AddDevice, addDevice);
+    addPage(*m_stack, Panel::Room, room);
+    addPage(*m_stack, Panel::Events, events);
+    addPage(*m_stack, Panel::Macros, macros);
+    addPage(*m_stack, Panel::WebServer, web);
+    addPage(*m_stack, Panel::Profiles, profiles);
+    addPage(*m_stack, Panel::Speech, speech);
 
     // Each handler uses the sending panel as its context, so it is disconnected when that panel is
     // destroyed.
@@ -81,6 +121,9 @@
     // While the events panel is locked, the tree is disabled, so no device can be picked there.
     QObject::connect(events, &EventsPanel::lockChanged, tree,
                      [this](bool locked) { tree->setEnabled(!locked); });
+
+    // The stack would start on whichever page was added first; it is to start on the empty one.
+    showPanel(Panel::None);
 }
 
 QWidget* WindowPanels::centre()
@@ -108,13 +151,17 @@
 
 void WindowPanels::showPanel(Panel panel)
 {
-    m_stack->setCurrentIndex(static_cast<int>(panel));
+    const int index = pageIndex(*m_stack, panel);
+    // A Panel without a page was forgotten in the constructor.
+    Q_ASSERT_X(index >= 0, "WindowPanels::showPanel", "this Panel has no page");
+    // In a release build the stack ignores an index of -1 and stays on its current page.
+    m_stack->setCurrentIndex(index);
 }
 
 WindowPanels::Panel WindowPanels::currentPanel() const
 {
-    // The index maps back to the enum by the same order in which the stack was filled.
-    return static_cast<Panel>(m_stack->currentIndex());
+    // The page itself says which Panel it shows.
+    return panelOf(m_stack->currentWidget());
 }
 
 void WindowPanels::showEvents()
